Answering a dialog through an installed answerer does more work than the answer needs. Pressing a button collects every button under the dialog, then builds stripped copies of their labels until one matches. The answerer made from the environment variable also carries its whole rule list by value, so `exec_dialog` duplicates that list for each dialog and then searches it from the front. Test runs and the benchmark go through this path repeatedly, so make it cheaper. The same button must be pressed and the first rule for a title must still decide. A U+0001 character in a label need no longer count as an ampersand.

The path that matters is the one taken when a dialog is answered by code instead of a person. `exec_dialog` copies the installed answerer, calls it, and the answerer normally ends in `press_button`. The assistant benchmark does exactly this with the text "Yes", and several UI tests press buttons the same way. Any waste here is therefore repeated for each dialog that such a run opens.

`press_button` starts with `findChildren<QAbstractButton*>()`, which walks the entire object tree below the dialog and builds a list before the first label is looked at. If the wanted button is the first one in the tree, the rest of the walk and the list are wasted. The loop then calls `without_mnemonic` for each enabled button until one matches. That function takes its `QString` by value and modifies it, so a label with a mnemonic has its shared data detached, which means an allocation and a copy only to compare the text once.

Take the label "Save && &Close" and the wanted text "Save & Close". At present the label becomes "Save \x01 &Close", then "Save \x01 Close", then "Save & Close", and only then is it compared. With "&Cancel" against "Yes", the ampersand is removed from a fresh copy to give "Cancel", although the first letter already rules the button out.

I can get the same answer without the copy by walking the label and the wanted text together. `reads_as` skips a single "&", treats "&&" as one literal "&", and returns false at the first character that differs. For "Save && &Close" it matches all 12 characters of "Save & Close" and returns true. For "&Cancel" against "Yes" it skips the marker, compares "C" with "Y" and stops.

The pairing of ampersands has to agree with the present replacements, which consume "&&" from left to right. "&&&" currently becomes "\x01&", then "\x01", then "&". In the new loop the first two characters form a literal ampersand, and the third is the last character, so it is skipped as a marker; the label again reads "&". A trailing single "&" disappears in both versions. The final check that `matched` equals the size of `wanted` makes sure that a label which is only a prefix of the wanted text does not match.

One difference remains, and I accept it. The present code uses U+0001 as a placeholder, so a label that really contains that character reads as if it had an ampersand there. The direct comparison needs no placeholder and compares that character as itself. No sensible button label contains this control character, and keeping the quirk would mean adding a special case for an accident of the old technique.

For the search I replace the list with `find_button`, a recursive walk over `children()` that returns at the first match. The order matters, because two enabled buttons can have the same text and the first one is pressed today. `findChildren` visits a child before that child's own descendants, and siblings in their stored order, so `find_button` checks a child first and then descends into it. Disabled buttons are still passed over, so a later enabled button with the same label is still found. `click()` happens only after the walk has returned, so a handler that deletes widgets does not disturb an iteration in progress.

The second cost is in the copy that `exec_dialog` makes. That copy is needed, as its comment says, because an answerer may install another one while it answers. The closure from `environment_answerer`, however, captures a `std::vector` of string pairs. Each copy of the `std::function` therefore allocates a new vector and copies two `QString` handles per rule, even though the rules never change after parsing.

I considered keeping the installed answerer behind a shared pointer, so that `exec_dialog` would copy only the pointer. That would change what a stateful answerer sees: today each call runs on a fresh copy, while a shared one would carry its captured mutable state from one dialog to the next. `set_dialog_answerer` also has to hand back the previous answerer by value. Making the rules themselves cheap to copy avoids both issues and leaves the installation mechanism alone.

A `QHash<QString, QString>` does this and improves the lookup as well. It is implicitly shared, so copying the closure raises a reference count instead of duplicating the rules. The lambda is not `mutable`, so the captured hash is const inside it, and `constFind` does not detach it. The copy of the `std::function` itself may still allocate, but its cost no longer grows with the number of rules. For a handful of rules the faster lookup is a small gain; avoiding the duplicated list is the main reason for the change.

A hash would normally let the last insertion win, whereas the present loop stops at the first rule with the right title. So I insert a title only when it is not there yet. For "Exit=Yes;Exit=No;Setup=Skip" the vector holds three entries, and a dialog titled "Exit" gets "Yes" because the second entry is never reached. The hash holds two entries, "Exit" with "Yes" and "Setup" with "Skip", and the answer is the same. Entries whose "=" is absent or comes first are still dropped, and a button text may still contain "=". The comment about the first rule moves to the parsing, where that decision is now made.

Tests should pin the results rather than the speed. For labels, "Save && &Close", "&&&" and a label that is only a prefix of the wanted text cover the comparison. For the search, a dialog with a disabled and an enabled button of the same text, and one with a nested match ahead of a later sibling, fix the order. For the rules, a repeated title must use its first button, and a title without a rule must still end in a rejected dialog.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 
 #include <utility>
 
@@ -27,14 +28,32 @@
   return answerer;
 }
 
-// "Save && &Close" becomes "Save & Close": double ampersands are parked as \x01 first, or the
-// removal of single ones would delete them too.
-QString without_mnemonic(QString text) {
-  // "&&" is a literal ampersand; a single "&" only marks the shortcut letter.
-  text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  text.remove(QLatin1Char('&'));
-  text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-  return text;
+// Whether `label` without its mnemonic marker equals `wanted`: "Save && &Close" reads as
+// "Save & Close". Compares in place, so that no stripped copy is made for each button visited.
+bool reads_as(const QString& label, const QString& wanted) {
+  const QChar marker = QLatin1Char('&');
+  qsizetype matched = 0;
+  for (qsizetype at = 0; at < label.size(); ++at) {
+    if (label.at(at) == marker) {
+      // "&&" is a literal ampersand; a single "&" only marks the shortcut letter.
+      if (at + 1 == label.size() || label.at(at + 1) != marker) continue;
+      ++at;
+    }
+    if (matched == wanted.size() || label.at(at) != wanted.at(matched)) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+// The first enabled button under `parent` that reads as `text`, or null. Visits a child before its
+// own children, the order of findChildren, but stops at the match and builds no list.
+QAbstractButton* find_button(const QObject& parent, const QString& text) {
+  for (QObject* child : parent.children()) {
+    auto* button = qobject_cast<QAbstractButton*>(child);
+    if (button && button->isEnabled() && reads_as(button->text(), text)) return button;
+    if (QAbstractButton* nested = find_button(*child, text)) return nested;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
 DialogAnswerer set_dialog_answerer(DialogAnswerer answerer) { return std::exchange(installed(), std::move(answerer)); }
 
 int exec_dialog(QDialog& dialog) {
-  // A copy: an answerer may install another one while it answers.
+  // A copy: an answerer may install another one while it answers. It is made for every dialog, so
+  // what an answerer captures should be cheap to copy.
   if (const DialogAnswerer answerer = installed(); answerer && answerer(dialog)) return dialog.result();
   return dialog.exec();
 }
@@ -71,31 +91,31 @@
 }
 
 bool press_button(QDialog& dialog, const QString& text) {
-  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-    if (button->isEnabled() && without_mnemonic(button->text()) == text) {
-      button->click();
-      return true;
-    }
-  }
-  return false;
+  QAbstractButton* button = find_button(dialog, text);
+  if (!button) return false;
+  button->click();
+  return true;
 }
 
 DialogAnswerer environment_answerer(const QString& answers) {
-  std::vector<std::pair<QString, QString>> rules;
+  // Button text by window title. Copies of a QHash share their data, so copying the answerer does
+  // not copy the rules.
+  QHash<QString, QString> rules;
   for (const QString& entry : answers.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const qsizetype equals = entry.indexOf(QLatin1Char('='));
     // The first "=" splits the entry, so a button text may contain "=" but a title may not;
     // entries without "=" or with nothing before it are dropped.
-    if (equals > 0) rules.emplace_back(entry.left(equals), entry.mid(equals + 1));
+    if (equals <= 0) continue;
+    // The first rule for a title decides, so a second rule for the same title is ignored.
+    const QString title = entry.left(equals);
+    if (!rules.contains(title)) rules.insert(title, entry.mid(equals + 1));
   }
   return [rules](QDialog& dialog) {
     const QString title = dialog.windowTitle();
     QString text;
     if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) text = box->text();
-    for (const auto& [wanted, button] : rules) {
-      // Rules are tried in order and the first with this title decides, so a second rule for the
-      // same title is not reached.
-      if (wanted != title) continue;
+    if (const auto rule = rules.constFind(title); rule != rules.constEnd()) {
+      const QString& button = rule.value();
       const bool pressed = press_button(dialog, button);
       logger.info(QStringLiteral("test answer: dialog \"%1\" (%2) answered with \"%3\"%4")
                       .arg(title, text, button, pressed ? QString() : QStringLiteral(" (no such button)"))
